In the random-file test, a file that is cut off is only compared between the decoder's own paths. If every path misread the missing data in the same way, the test would still pass. The same holds for the palette and the number of bytes consumed, in whole files too. Cut files, full and preview, should be checked against an independent expectation in which missing bytes read as 255. So should the colours of mapped files and, for pictures with pixels, the place where reading stops. A few small cut files with hand-worked results should back this up.

The random test decodes each generated file along several paths and first asserts that they agree on pixels, palette and consumed bytes. After that it reaches `if (g.truncated) continue;`, so a file flagged as cut gets no further check. An agreement test only finds an error that one path makes and another does not. If the paths share a wrong idea of what missing data means, they agree on the wrong pixels and the test passes.

The gap is wider than cut files. Even for a whole file, the checks after that `continue` look at pixels and, for previews, the width. `fast.palette` is compared only with `slow.palette`, and `fast.consumed` only with `slow.consumed` and `chunked.consumed`. A colour map read with two bytes swapped on every path, or a run that reads one packet too far on every path, would go unnoticed here.

The cause is where the expectation comes from. `Generate` builds `expectFull` out of `g.stored`, the pixels it meant to write, and not out of `g.file`. Once the file is cut, `g.stored` no longer describes it. The generator may also append bytes of 0x5A after the cut, and those then stand where packets or pixels used to be. No adjustment of `expectFull` covers that easily, because the meaning of the bytes after the cut depends on where in a packet the cut fell.

The meaning itself is settled by the headers. `Dtarga.h` says missing pixel data reads as bytes of 255, and `InputBuffer.h` says the same for a colour-map byte and a packet header, which makes a missing header a run of 128. An expectation can therefore be derived from the bytes of any file the generator produces, cut or not.

So I want a small model that reads the file itself: `ReadModel` walks the bytes one at a time and supplies 255 past the end. It skips the ID field, takes the colour map, then collects stored pixels packet by packet. Uncompressed data fits the same loop as one raw packet that covers the picture and has no header. The model takes the header fields from `TTargaHeader::Parse`, but it does its own packet arithmetic and never touches the decoder or its buffer.

The alternative is to keep `expectFull` and patch it for cuts by overwriting the tail with 255. That works for uncompressed files without trailing data, but for run-length files I would have to record packet offsets in the generator and handle the appended 0x5A bytes separately. That is more code than reading the file, and it would still say nothing about consumed bytes.

A concrete case is a grey run-length picture of 3 × 1 whose data is 0x00, 7 and then nothing. The first packet is raw with one pixel, 7. The next header is missing and reads as 0xFF, a run of 128 whose value is also missing, so the other two pixels are 255. With the present lines, such a file in the random loop stops at `continue` once the paths agree. With the model, the delivered bytes must be 7, 7, 7 followed by six bytes of 255, and consumption must be 20 bytes.

The second example shows why whole bytes matter and not whole pixels. Take a 16-bit picture of 1 × 1 with a single data byte of 0. The missing high byte reads as 255, so the word is 0xFF00. Its three 5-bit fields, low bits first, are 0, 24 and 31, which `ExpandFive` widens to 0, 197 and 255. A decoder that replaced the whole broken pixel with white would deliver 255 three times, and the new expectation tells the two apart.

Full decodes and previews can share one expectation. The present preview loop takes stored pixel (x · step, y · step) and mirrors the output row for bottom-up files, and with a step of 1 that is exactly what `expectFull` holds. `Expected` therefore takes the step and returns the whole top-down block. Comparing whole blocks also pins the preview's height, whereas the present loop runs only up to whatever `fast.height` says. The step still comes from the decoder, since PreviewStepAndSize checks it separately.

For consumption, the model records in `readTo` how far it has read after each stored pixel. Reading should stop after the last delivered pixel, which is the last stored row and column that are multiples of the step, or at the end of the file if that comes first. I leave pictures without pixels out of this check. They have no last pixel, and whether a colour map that is passed over already counts as consumed for them depends on decoder internals I would have to check.

The palette needs some care as well. `TargaPlugin.h` describes an entry as blue, green, red and a reserved byte, and the decoder's palette probably goes to the host in that form. Nothing states the reserved byte's value, so I compare only the three colour bytes, which `Colours` picks out. The check applies to colour-mapped types only. For other types a map may be present in the file, but whether it is delivered is not something this test should decide.

Replacing `expectFull` must not weaken what whole files get today. If the model were wrong in the same way as the decoder, a mistake could slip through that the generator's own pixels would have caught. So for files that are not cut I assert that `model.stored` equals `g.stored` before using the model. That ties it to the generator's intent, and together with `Expected` it preserves the old pixel comparison. The fields `expectFull`, `outBytes` and `kind` then have no reader left and can go.

For cut files there is no generator intent to compare with, so the model needs another anchor there. I add a table of small files worked out by hand, with cuts inside a 24-bit pixel, in the second row of a bottom-up picture, inside a 16-bit pixel, before a packet header, inside a run's pixel, inside a raw packet, inside the colour map and inside the ID field. Both the model and the decoder, with and without `PixelByPixel`, are held to the literal values. In each case the consumed count is the size of the file.

The table also makes failures easier to read, since a broken rule shows up in a named case of a few bytes and not only as a random case number. The random test keeps its seed and its number of files, and the sequence of random draws is untouched, so the same files are generated as before. The extra cost is one more walk over each file, comparable to the pixel vectors the generator already builds.

@@ -1,6 +1,6 @@
 // The decoder object itself: what it reads and where it stops, header-only
 // mode, limits, and the whole-row fast paths against the one-pixel path and
-// an independent model over many random files.
+// an independent model over many random files, whole and cut off.
 #include "Dtarga.h"
 #include "RowConverters.h"
 #include "ShortReadSource.h"
@@ -482,10 +482,8 @@
 struct Generated {
   Bytes file;
   bool truncated;
-  Bytes expectFull; // top-down delivered block, when not truncated
-  int32_t w, h, pixelBytes, outBytes;
+  int32_t w, h, pixelBytes;
   bool bottomUp;
-  Kind kind;
   std::vector<Bytes> stored; // stored pixels, in stored order
 };
 
@@ -505,18 +503,79 @@
   return {p[0], p[1], p[2]};
 }
 
+// What a file says, worked out from its bytes one at a time and without the decoder. Past the end
+// every byte reads as 255: one of a pixel, one of the colour map, or a packet header.
+struct Model {
+  targa::TTargaHeader header;
+  Bytes map;                   // 3 bytes per entry, in file order
+  std::vector<Bytes> stored;   // stored pixels, in stored order
+  std::vector<int64_t> readTo; // for each of them, where reading stands once it is taken
+};
+
+Model ReadModel(const Bytes &file) {
+  Model m;
+  m.header = targa::TTargaHeader::Parse(file.data());
+  const size_t pixels = size_t(m.header.ImageWidth) * m.header.ImageHeight;
+  size_t at = std::min(file.size(), targa::kHeaderSize + m.header.IdLength);
+  auto take = [&](int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+      b.push_back(at < file.size() ? file[at++] : uint8_t(255));
+    return b;
+  };
+  if (m.header.ColorMapType)
+    m.map = take(3 * m.header.ColorMapLen);
+  while (m.stored.size() < pixels) {
+    // Uncompressed data is taken as one raw packet of the whole picture, without a header.
+    const int packet = m.header.ImageType > 8 ? take(1)[0] : -1;
+    const bool run = packet >= 0x80;
+    const size_t count = packet < 0 ? pixels : static_cast<size_t>(packet % 128 + 1);
+    Bytes p;
+    for (size_t i = 0; i < count && m.stored.size() < pixels; ++i) {
+      if (i == 0 || !run)
+        p = take((m.header.PixelDepth + 1) / 8);
+      m.stored.push_back(p);
+      m.readTo.push_back(static_cast<int64_t>(at));
+    }
+  }
+  return m;
+}
+
+// The top-down block of a run with this step (1 for a full decode). Output pixel (x, y) is stored
+// pixel (x·step, y·step), in stored order; the output rows of a bottom-up file are mirrored.
+Bytes Expected(const Model &m, int step) {
+  const Kind kind = {static_cast<uint8_t>(m.header.ImageType % 8), m.header.PixelDepth};
+  const int w = m.header.ImageWidth, rows = (m.header.ImageHeight + step - 1) / step;
+  const bool bottomUp = (m.header.ImageDescriptor & 0x20) == 0;
+  Bytes out;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; x += step) {
+      const int sy = (bottomUp ? rows - 1 - y : y) * step;
+      const Bytes c = Convert(m.stored[static_cast<size_t>(sy * w + x)], kind);
+      out.insert(out.end(), c.begin(), c.end());
+    }
+  return out;
+}
+
+// The three colour bytes of every 4-byte palette entry; the fourth is reserved.
+Bytes Colours(const Bytes &palette) {
+  Bytes out;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (i % 4 != 3)
+      out.push_back(palette[i]);
+  return out;
+}
+
 Generated Generate(std::mt19937 &rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Generated g;
   const Kind k = kKinds[pick(6)];
-  g.kind = k;
   const bool rle = pick(2) == 1;
   // Some rows wide enough to hold the longest packets whole.
   g.w = pick(4) == 0 ? pick(3) : pick(6) == 0 ? 130 + pick(1500) : 1 + pick(40);
   g.h = pick(4) == 0 ? pick(3) : 1 + pick(30);
   g.bottomUp = pick(2) == 0;
   g.pixelBytes = k.depth == 15 ? 2 : k.depth / 8;
-  g.outBytes = k.type == 1 ? 1 : 3;
   TgaHeader h;
   h.ImageType = static_cast<uint8_t>(k.type + (rle ? 8 : 0));
   h.PixelDepth = k.depth;
@@ -581,15 +640,53 @@
     g.file.resize(18 + static_cast<size_t>(pick(static_cast<int>(g.file.size() - 17))));
   if (pick(3) == 0)
     g.file.resize(g.file.size() + 1 + static_cast<size_t>(pick(50)), 0x5A); // data after the image
-  // Builds the full top-down expectation, flipping the stored rows of bottom-up files.
-  for (int y = 0; y < g.h; ++y) {
-    int sy = g.bottomUp ? g.h - 1 - y : y;
-    for (int x = 0; x < g.w; ++x) {
-      Bytes c = Convert(g.stored[static_cast<size_t>(sy * g.w + x)], k);
-      g.expectFull.insert(g.expectFull.end(), c.begin(), c.end());
-    }
-  }
   return g;
+}
+
+// Cut files worked out by hand, each consumed to its end. The model is held to the same values,
+// since the random cut files below rely on it.
+TEST(Decoder, CutFilesReadTheMissingBytesAs255) {
+  auto make = [](uint8_t type, uint8_t depth, uint16_t w) {
+    TgaHeader h = Grey(w, 1);
+    h.ImageType = type;
+    h.PixelDepth = depth;
+    return h;
+  };
+  TgaHeader mapped = make(1, 8, 2), withId = Grey(1, 1);
+  mapped.ColorMapType = 1;
+  mapped.ColorMapLen = 2;
+  mapped.ColorMapEntrySize = 24;
+  withId.IdLength = 5;
+  struct Case {
+    const char *name;
+    TgaHeader header;
+    Bytes rest, pixels, map;
+  } cases[] = {
+      {"in a 24-bit pixel", make(2, 24, 2), {1, 2, 3, 4}, {1, 2, 3, 4, 255, 255}, {}},
+      {"in the upper row, stored last", Grey(2, 2, false, 0), {10, 20, 30},
+       {30, 30, 30, 255, 255, 255, 10, 10, 10, 20, 20, 20}, {}},
+      {"in a 16-bit pixel", make(2, 16, 1), {0x00}, {0, 197, 255}, {}}, // 0xFF00: fields 0, 24, 31
+      {"before a packet", Grey(3, 1, true), {0x00, 7}, {7, 7, 7, 255, 255, 255, 255, 255, 255}, {}},
+      {"in a run's pixel", make(10, 24, 2), {0x81, 5}, {5, 255, 255, 5, 255, 255}, {}},
+      {"in a raw packet", Grey(3, 1, true), {0x02, 7}, {7, 7, 7, 255, 255, 255, 255, 255, 255}, {}},
+      {"in the colour map", mapped, {1, 2, 3, 4}, {255, 255}, {1, 2, 3, 4, 255, 255}},
+      {"in the id field", withId, {9, 9}, {255, 255, 255}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Concat({c.header.Encode(), c.rest});
+    const Model model = ReadModel(file);
+    EXPECT_EQ(Expected(model, 1), c.pixels);
+    EXPECT_EQ(model.map, c.map);
+    EXPECT_EQ(model.readTo.back(), static_cast<int64_t>(file.size()));
+    for (bool pixelByPixel : {false, true}) {
+      Decoded r = DecodeFile(file, pixelByPixel);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.pixels, c.pixels) << pixelByPixel;
+      EXPECT_EQ(Colours(r.palette), c.map) << pixelByPixel;
+      EXPECT_EQ(r.consumed, static_cast<int64_t>(file.size())) << pixelByPixel;
+    }
+  }
 }
 
 TEST(Decoder, RandomFilesFastPathsMatchTheModelAndTheOnePixelPath) {
@@ -614,31 +711,22 @@
     ASSERT_EQ(fast.pixels, slow.pixels) << "case " << n;
     ASSERT_EQ(fast.palette, slow.palette) << "case " << n;
     ASSERT_EQ(fast.consumed, slow.consumed) << "case " << n;
-    // For cut files, only agreement between the paths is checked.
-    if (g.truncated)
-      continue;
-    if (!boxW) {
-      ASSERT_EQ(fast.pixels, g.expectFull) << "case " << n;
-      continue;
-    }
-    // Output pixel (x, y) is stored pixel (x·step, y·step), in stored order;
+    const Model model = ReadModel(g.file);
+    // From a file that was not cut, the model reads back the pixels it was made from.
+    if (!g.truncated) {
+      ASSERT_EQ(model.stored, g.stored) << "case " << n;
+    }
     // PreviewStepAndSize checks the step itself.
-    const int step = fast.step;
+    const int step = boxW ? fast.step : 1;
     ASSERT_EQ(fast.width, (g.w + step - 1) / step) << "case " << n;
-    for (int y = 0; y < fast.height; ++y) {
-      // Preview rows are taken from stored rows 0, step, 2·step and so on. For a bottom-up file
-      // the output row is mirrored to height − 1 − y.
-      int sy = y * step;
-      int row = g.bottomUp ? fast.height - 1 - y : y;
-      for (int x = 0; x < fast.width; ++x) {
-        Bytes c = Convert(g.stored[static_cast<size_t>(sy * g.w + x * step)], g.kind);
-        size_t at = (static_cast<size_t>(row) * static_cast<size_t>(fast.width) + static_cast<size_t>(x)) *
-                    static_cast<size_t>(g.outBytes);
-        ASSERT_EQ(Bytes(fast.pixels.begin() + static_cast<ptrdiff_t>(at),
-                        fast.pixels.begin() + static_cast<ptrdiff_t>(at) + g.outBytes),
-                  c)
-            << "case " << n;
-      }
+    ASSERT_EQ(fast.pixels, Expected(model, step)) << "case " << n;
+    if (model.header.ImageType % 8 == 1) {
+      ASSERT_EQ(Colours(fast.palette), model.map) << "case " << n;
+    }
+    // Reading stops after the last delivered pixel, or where the file ends before it.
+    if (!model.stored.empty()) {
+      const int last = (g.h - 1) / step * step * g.w + (g.w - 1) / step * step;
+      ASSERT_EQ(fast.consumed, model.readTo[static_cast<size_t>(last)]) << "case " << n;
     }
   }
 }
